On X11, only drawing counts as a change of the picture. When the screen is resized and nothing is drawn along with it, for example when it only shrinks, the wait for a change can run to its deadline, and the capture goes on with a picture of the old size. A change of the screen's size should count as a pending change too, just as drawing does.

The only source of reports today is the object that XDamageCreate makes on the root window with XDamageReportNonEmpty. The event loop sets pending_ for exactly one event type, event_base_ + XDamageNotify, and drops whatever else it reads. A resize often makes windows repaint, so it probably shows up as damage in many cases, but that is a side effect. If the screen shrinks and no client draws, there may be no damage event. The capturer uses wait_until to decide whether the picture needs attention, so a missed resize leaves it treating a picture of the old size as current.

The core protocol already has a notice for this. A client that selects StructureNotifyMask on the root window gets a ConfigureNotify when the root's size changes. That needs only Xlib, which is in use here, and the event arrives on the same connection, so the existing wait wakes up for it. Asking for the root's geometry on every wait would cost a round trip each time and would notice a resize only when the wait ends. The RandR extension would tell more, such as a rearrangement of monitors that keeps the root's size, but it would bring in another library, and the size is what I am after here.

StructureNotifyMask covers the root window itself and not its children, so moving or resizing ordinary windows adds no ConfigureNotify here. Client messages can still arrive under this mask, and other clients can send a fabricated ConfigureNotify. I therefore accept the event only when its window is the root and send_event is false. The selection goes before the XSync that already follows the damage creation, so an error from it falls under the same trap check.

Take a root that goes from 1920x1080 to 1280x720 while nothing is drawn. Under the present lines no ConfigureNotify is requested, and one that did arrive would be discarded, so pending_ stays false. Under the new lines the server sends a ConfigureNotify with width 1280 and height 720, and pending_ becomes true. A client message delivered to the root leaves pending_ false under the new condition, just as it would under the old one.

clear() needs no new logic. Its take_events() call consumes size notices that have already arrived, and the grab that follows happens after those resizes. A notice that arrives during the XDamageSubtract round trip stays queued, so at worst one resize is reported twice. The comment there speaks only of drawing and has to mention the size as well. A test should clear the reports, resize the root of a virtual server that supports it, and expect wait_until to return true well before its deadline. It should also send a synthetic ConfigureNotify to the root on a quiet screen and expect false.

@@ -33,7 +33,12 @@
       return nullptr;
     }
     x11::ErrorTrap trap(self->display_);
-    self->damage_ = XDamageCreate(self->display_, DefaultRootWindow(self->display_), XDamageReportNonEmpty);
+    const Window root = DefaultRootWindow(self->display_);
+    self->damage_ = XDamageCreate(self->display_, root, XDamageReportNonEmpty);
+    // A new size of the screen changes the picture even when nothing is drawn (a screen that only
+    // shrinks, say), so the root window's own size is watched too. The mask leaves out the windows
+    // inside it: moving or resizing those is seen as drawing.
+    XSelectInput(self->display_, root, StructureNotifyMask);
     XSync(self->display_, False);
     if (trap.failed() || self->lost_) {
       self->damage_ = 0;
@@ -80,8 +85,8 @@
 
   void clear() override {
     if (lost_) return;
-    // Reports already here are of drawing before the subtraction; the ones that come during or
-    // after the round trip stay for the next wait.
+    // Reports already here are of drawing or resizing before the subtraction; the ones that come
+    // during or after the round trip stay for the next wait.
     take_events();
     pending_ = false;
     x11::ErrorTrap trap(display_);
@@ -101,8 +106,18 @@
     while (!lost_ && XPending(display_) > 0) {
       XEvent e;
       XNextEvent(display_, &e);
-      if (e.type == event_base_ + XDamageNotify) pending_ = true;
+      if (changes_picture(e)) pending_ = true;
     }
+  }
+
+  // Whether the event tells of a change of the picture: drawing, or a new size of the root window.
+  // Other events can arrive under the same mask (client messages, for instance); they do not count.
+  bool changes_picture(const XEvent& e) const {
+    if (e.type == event_base_ + XDamageNotify) return true;
+    if (e.type != ConfigureNotify) return false;
+    // Any client can send a made-up notice to the root window; only the server's own counts.
+    const XConfigureEvent& configure = e.xconfigure;
+    return configure.window == DefaultRootWindow(display_) && configure.send_event == False;
   }
 
   Display* display_ = nullptr;
